The LZ decode benchmark times just two shapes of block: long overlapping matches, and short matches from at most 4 KiB back between literals. Both use escape byte 0 and contain no literal equal to it, so three-byte distances, escaped literals and match codes below the escape are neither timed nor compared with the baseline. Please also measure matches from far back in the output, and data that compresses little and contains its own escape byte. Arguments 0 and 1 must keep decoding the same blocks, and each result should say in words which kind of block it measured.

MakeBlock currently builds two kinds of block. Kind 0 repeats a match of length 8195 at distance 3, and kind 1 mixes literals with matches of 4 to 43 bytes whose distance is capped at 4096. In both, the literals are drawn as 1 + rng() % 255, the header's escape byte is written as 0, and PutMatch pushes a fixed 0 followed by code + 1. That gives stable numbers for two shapes, but it leaves out a good part of the format.

The first gap is the distance field. PutMatch can already write three bytes, because it sets size to 2 once distance - 1 reaches 0x10000. However, kind 1 never asks for a distance above 4096, so distance - 1 is at most 4095 and size is at most 1. The three-byte form is therefore never timed, and neither is a copy whose source lies far behind the write position. Such copies probably behave differently in the cache, so a decoder change could slow them down while both present results stay flat.

The second gap is the escape. With escape 0, each code is at or above the escape, so it is always stored one higher. The format also stores a code below the escape unchanged, and it writes a literal equal to the escape as the escape twice. Neither form can occur today. An encoder can choose an unused escape only if some byte value is absent from the data, so binary data that uses all 256 values will contain escaped literals whatever the choice.

I want two more kinds, not one that mixes everything. Far matches stress the wide distance field and memory access, while literal-heavy data stresses the literal path and the escape handling. If one block held both, a change in its ratio would not say which of them moved. Extending kind 1 in place would be worse still, because its figures would no longer be comparable with earlier ones.

For far matches I keep kind 1's mix of one literal in three tokens and change only the window. It becomes kLzMaxDistance, which the format's header defines as 1 << 24, and the distance is drawn modulo std::min(produced, window). The block stops at about 4 MiB, so in practice the limit is the output produced so far. The draw is uniform over that output, so most distances exceed 65536 once the block is well past its first 64 KiB, and those need three bytes. The early matches still use the shorter fields, which is a reasonable mixture.

For the literal-heavy kind I draw a match about once in 64 tokens and a literal otherwise, from all 256 values. The escape is 128. A code is the low five bits of length - 4 shifted left by 3, plus the flag and size bits, so the lengths in use put codes on both sides of 128. An escape of 255 would leave every code unchanged, and 0 would raise every one, so a middle value is what exercises both rules. About one literal in 256 equals the escape, which over a block of this size gives thousands of escaped pairs.

PutMatch therefore has to take the escape as a parameter and store code + 1 only when code >= esc. Take a match of length 20 at distance 100000. The extra length is 16, the field is 99999, size is 2 and the code is 130. With escape 0, the bytes are 0, 131, 0x9F, 0x86, 0x01, both now and afterwards. Today no block contains this match because of the 4096 cap, whereas the far kind can produce it as soon as 100000 bytes of output exist.

The shortest match shows the other side. Length 4 at distance 1 has code 0 and field 0. At present it is written as 0, 1, 0, and escape 0 still gives those bytes. With escape 128 it becomes 128, 0, 0, because code 0 is below the escape. A literal of value 128 is a single byte under escape 0 and becomes 128, 128 under escape 128. The header's escape byte must be the same esc that the tokens use, otherwise the decoders would read the payload with the wrong rules.

The two existing blocks have to stay byte for byte the same. With escape 0, code >= esc always holds, and the literals of these kinds are never 0, so none of them is doubled. The random draws also keep their order: one per literal, one modulo 3 to choose the token, then the length and the distance. std::min(produced, window) with a window of 4096 equals the present conditional expression. The existing names do not change either, since DenseRange still registers arguments 0 and 1 and simply continues to 3.

With four kinds, bare numbers become hard to follow both in the code and in the results. I turn them into an enum, BlockKind, whose comments describe each kind, and keep an array of names in the same order. BM_DecodeLzBlock passes the matching name to SetLabel, so a result row shows overlap, near, far or literals beside its argument. The label is new output for the two existing rows as well. I prefer it to separate benchmark functions, which would rename existing results and repeat the timing loop.

The distance must stay within the output already produced, and it does: the 64 opening literals make produced nonzero before the first modulo, and the smaller of produced and window bounds the draw. The decoded size is still counted as the tokens are emitted. An escaped literal takes two payload bytes but adds one to produced, so I put that count in the putLiteral lambda, where it cannot follow the payload's length by mistake. The block can still overshoot 4 MiB only by the last match's length.

No separate test is needed to pin this down, because the benchmark already compares out with base and calls SkipWithError when they differ. That comparison now reaches the wide distance field, the escaped literal and the unchanged code. The byte-by-byte baseline has to handle these forms as well; it probably does, since it is meant to cover the whole format, but I still have to check that. What I would look for in a run is four rows, each with its label and a ratio, and none reporting that the decoders disagree.

@@ -1,5 +1,6 @@
 // DecodeLzBlock against a byte-by-byte decoder of the same blocks, timed in the same run: the
-// ratio counter is the baseline's time over the decoder's (above 1 means faster).
+// ratio counter is the baseline's time over the decoder's (above 1 means faster), and the label
+// names the kind of block decoded.
 #include <time.h>
 
 #include <algorithm>
@@ -22,39 +23,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A match is escape 0, code + 1, an optional high length byte, then one to three little-endian
-// bytes of distance - 1. Length 8195 at distance 3: extra 8191, field 2, code 31 << 3 | 4 = 252,
-// giving bytes 0, 253, 255, 2.
-void PutMatch(Bytes& p, size_t length, size_t distance) {
+// A literal is the byte itself; one equal to the escape is written twice.
+void PutLiteral(Bytes& p, uint8_t b, uint8_t esc) {
+  p.push_back(b);
+  if (b == esc) p.push_back(esc);
+}
+
+// A match is the escape, the stored code, an optional high length byte, then one to three
+// little-endian bytes of distance - 1. Codes from the escape's value up are stored one higher, so
+// that no stored code equals the escape. Length 8195 at distance 3 with escape 0: extra 8191,
+// field 2, code 31 << 3 | 4 = 252, giving bytes 0, 253, 255, 2.
+void PutMatch(Bytes& p, size_t length, size_t distance, uint8_t esc) {
   uint32_t extra = static_cast<uint32_t>(length - 4), field = static_cast<uint32_t>(distance - 1);
   uint32_t size = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
   uint32_t code = (extra & 31) << 3 | (extra >= 32 ? 4u : 0u) | size;
-  p.push_back(0);  // escape 0: codes are stored one higher
-  p.push_back(static_cast<uint8_t>(code + 1));
+  p.push_back(esc);
+  p.push_back(static_cast<uint8_t>(code >= esc ? code + 1 : code));
   if (extra >= 32) p.push_back(static_cast<uint8_t>(extra >> 5));
   for (uint32_t k = 0; k <= size; ++k) p.push_back(static_cast<uint8_t>(field >> (8 * k)));
 }
 
-// kind 0: long overlapping matches (a short period repeated); kind 1: short matches from
-// up to 4 KiB back between literals, as text compresses.
-Bytes MakeBlock(int kind, size_t* decodedSize) {
+// The kinds of block to decode; the benchmark's argument is one of these.
+enum BlockKind {
+  // Long overlapping matches (a short period repeated).
+  kOverlap,
+  // Short matches from up to 4 KiB back between literals, as text compresses.
+  kNear,
+  // The same mix with matches from anywhere in the output so far: most distances take three
+  // bytes.
+  kFar,
+  // Long runs of literals of all 256 values, the escape's among them, with a short match now
+  // and then, as data that compresses little.
+  kLiterals,
+  kBlockKindCount
+};
+
+// The benchmark's labels, in the order of BlockKind.
+const char* const kBlockKindNames[kBlockKindCount] = {"overlap", "near", "far", "literals"};
+
+Bytes MakeBlock(BlockKind kind, size_t* decodedSize) {
   std::mt19937 rng(42);
+  // 128 lies in the middle of the match codes: some are stored as they are, some one higher.
+  const uint8_t esc = kind == kLiterals ? 128 : 0;
+  // The farthest back a match may reach.
+  const size_t window = kind == kFar ? kLzMaxDistance : 4096u;
   Bytes payload;
   size_t produced = 0;
-  // Literals are 1 to 255, never the escape 0.
-  for (int i = 0; i < 64; ++i, ++produced) payload.push_back(static_cast<uint8_t>(1 + rng() % 255));
+  // Literals are 1 to 255, never the escape 0, except in kLiterals, which draws its escape too.
+  auto putLiteral = [&] {
+    uint8_t b = static_cast<uint8_t>(kind == kLiterals ? rng() % 256 : 1 + rng() % 255);
+    PutLiteral(payload, b, esc);
+    ++produced;  // one output byte, even when it takes two in the payload
+  };
+  for (int i = 0; i < 64; ++i) putLiteral();
   // Stops at 4 MiB or just past it, by at most the last match's length.
   while (produced < (4u << 20)) {
-    if (kind == 0) {
-      PutMatch(payload, 8195, 3);
+    if (kind == kOverlap) {
+      PutMatch(payload, 8195, 3, esc);
       produced += 8195;
-    } else if (rng() % 3 == 0) {
-      payload.push_back(static_cast<uint8_t>(1 + rng() % 255));
-      ++produced;
+    } else if (kind == kLiterals ? rng() % 64 != 0 : rng() % 3 == 0) {
+      putLiteral();
     } else {
       // The distance never reaches back past the first output byte.
-      size_t length = 4 + rng() % 40, distance = 1 + rng() % (produced < 4096 ? produced : 4096);
-      PutMatch(payload, length, distance);
+      size_t length = 4 + rng() % 40, distance = 1 + rng() % std::min(produced, window);
+      PutMatch(payload, length, distance, esc);
       produced += length;
     }
   }
@@ -66,7 +98,7 @@
     block[i] = static_cast<uint8_t>(produced >> (8 * i));
     block[4 + i] = static_cast<uint8_t>(enc >> (8 * i));
   }
-  block[8] = 0;
+  block[8] = esc;
   std::copy(payload.begin(), payload.end(), block.begin() + 9);
   *decodedSize = produced;
   return block;
@@ -104,7 +136,8 @@
 
 void BM_DecodeLzBlock(benchmark::State& state) {
   size_t size = 0;
-  Bytes block = MakeBlock(static_cast<int>(state.range(0)), &size);
+  BlockKind kind = static_cast<BlockKind>(state.range(0));
+  Bytes block = MakeBlock(kind, &size);
   Bytes out(size), base(size);
   double decoder = 0, baseline = 0;
   for (auto _ : state) {
@@ -121,8 +154,9 @@
   if (out != base) state.SkipWithError("the decoders disagree");
   state.counters["ratio"] = baseline / decoder;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetLabel(kBlockKindNames[kind]);
 }
-// Arg 0 and 1 pick MakeBlock's two kinds.
-BENCHMARK(BM_DecodeLzBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each BlockKind.
+BENCHMARK(BM_DecodeLzBlock)->DenseRange(0, kBlockKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
